When many cards are given, the same horses turn up on several of them and bring mostly the same past lines. The results index keeps a vote for every such repeat, so each race's list grows with the number of cards. While a card is merged, the lock is also held as every vote's horse and finisher names are looked up as text again, which keeps other reading threads waiting. Repeated votes should take no extra room, and a card should look up each distinct text once under the lock. Results, vote counts, ties, name spellings and did-not-start answers must stay as they are.

ReadCard gathers a card's votes without the lock, then takes mutex_ and merges them. The idea is sound, but too much work is left for the second half. Each Found carries a horse key and three finisher names as strings, and the merge calls Intern four times per vote, whatever was interned a moment earlier. The more horses of a card share a past race, the more often the same names are hashed while other threads wait.

The second weakness is what the merge stores. It pushes every vote onto the list of its race, including one that the same horse already gave through another card. ResultOf then builds a std::map from horse and name keys to the smallest place, only to discard those repeats. The rule of one vote per horse and names is therefore applied on every query, while the repeats stay in memory for the life of the index.

Take a wanted race that twelve horses of one card all ran in, with the three finishers written alike on all twelve lines. Today the merge calls Intern 48 times under the lock, four for each vote. The card holds at most 15 distinct texts there, namely twelve horse keys and three finisher names. With each text numbered once per card, Intern is called from the merge at most 15 times, and the votes are then translated through a vector of ids.

For the repeats, suppose a horse stands on line 5 of card 0 and on line 3 of card 1, and both records carry the same past line. The places are 5 and 4294967299, since the card number sits in the upper 32 bits. At present the race's list holds two votes, and ResultOf reduces them to one with place 5, so the count is 1. After the change the list holds one vote with place 5 whichever card is merged first, and the count is still 1.

I want a small table private to one ReadCard call that gives each distinct text a number in the order it is met. A vote found in the card can then be a plain Vote whose horse and names are numbers in that table. Since the table belongs to the call, it needs no lock. It keeps pointers to the keys of its unordered_map, which is safe because a rehash moves no elements, and it spares a second copy of each string.

Interning from inside the parsing loop would be simpler, but Intern may run only under mutex_, so it would serialise the very part that now runs in parallel. Giving Intern a lock of its own would take that lock for every text instead of once per card. Numbering locally and translating once keeps the single short critical section. The vector of ids is reserved before the lock is taken, so that allocation also stays outside.

The repeats have to be dropped during the merge, because only there do both votes have index-wide ids. I compare the horse and the key ids of the three names, which is the same identity that ResultOf uses in its first map. A linear search through the race's list is enough: once repeats are gone, the list grows with the horses that ran in the race, and each comparison is of a few integers. A hash set per race would need a new member and would gain little.

The order of merging is the trap here. Cards may arrive in any order, so keeping the first vote met would make the result depend on thread timing. When a repeat has a smaller place than the stored vote, the whole stored vote must be replaced, not just its place. Otherwise the names would keep the spelling of the later card under the place of the earlier one, and ResultOf returns the spelling of the earliest vote.

An example shows why. Card 1 writes the winner as "Sea Biscuit" and card 0 as "SEABISCUIT", both from the same horse's line and with the other two names alike. NameKey treats the two spellings as the same horse. If card 1 is merged first, the later merge of card 0 finds a match with a smaller place and overwrites the vote, so ResultOf gives "SEABISCUIT". The present code gives the same answer by scanning for the vote with the smallest place.

Two lines of one record could in principle name the same race with the same keys, and they would share a place. The present final loop takes the first such vote in the list. With a strict less-than comparison at the merge, the first one is kept as well, so the spelling does not change. A horse that gives one race two different sets of names still has two votes, one for each set, exactly as the current map allows.

ResultOf becomes simpler once the list is already reduced. It needs one tally per set of name keys, with a count and a pointer to the earliest vote. That pointer replaces the last loop, which searches the votes again for one that matches both keys and place. The search for the highest count keeps its logic, including the rule that a higher count clears an earlier tie. The order in which tallies are visited now differs from the map's order, but neither a unique maximum nor a tie depends on it.

The horse dates deserve the same treatment. The merge currently walks every dated line of every wanted horse and runs lower_bound under the lock. The wanted dates are complete before any card is read, since the contract of ReadCard is that it comes after every Want, so they can be searched while parsing. What remains for the merge is one latest date per record and a flag for each wanted day that was met. Only latest and on_day are written there, and those writes stay under mutex_.

The did-not-start meaning must survive this. A line whose track, winner or race number is unusable still has to count as a day the horse ran, so the dates are still noted before those checks. A line of a day that is not wanted must still move latest. Starting the per-record latest at 0 is harmless, because HorseDays also starts at 0 and the merge takes the maximum.

A test should read two cards that repeat a horse's line with different spellings, in both orders, and expect one vote and the spelling of card 0 each time. Another should have one horse name two different results for a race and expect a tie with one vote each, so that the merge does not drop too much. For the dates, a line with a blank winner on a wanted day, followed by a later line, should still keep DidNotStart false. The public functions keep their signatures, so the scoring code that calls ResultOf and DidNotStart needs no change.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "backtest/name_key.h"
 #include "platform/files.h"
@@ -60,6 +61,32 @@
 
 constexpr size_t kBlockSize = 1 << 16;
 
+// The texts met in one card, each held once and numbered from 0 in the order met. It belongs to one
+// ReadCard, so it is filled without the lock.
+class CardTexts {
+ public:
+  uint32_t Number(std::string text) {
+    const auto [at, added] =
+        numbers_.try_emplace(std::move(text), static_cast<uint32_t>(texts_.size()));
+    // The map's keys stay where they are when it grows, so pointers to them hold.
+    if (added) texts_.push_back(&at->first);
+    return at->second;
+  }
+  const std::vector<const std::string*>& InOrder() const { return texts_; }
+
+ private:
+  std::unordered_map<std::string, uint32_t> numbers_;
+  std::vector<const std::string*> texts_;  // the keys of numbers_, by number
+};
+
+// The ids of a race's winner, second and third.
+using Names = std::array<uint32_t, 3>;
+
+// The ids of their name keys: votes are for the same result when these are equal.
+Names KeysOf(const Names& names, const std::vector<uint32_t>& key_of) {
+  return {key_of[names[0]], key_of[names[1]], key_of[names[2]]};
+}
+
 }  // namespace
 
 int32_t DateNumber(std::string_view text) {
@@ -104,15 +131,16 @@
 }
 
 void ResultsIndex::ReadCard(size_t card, const std::string& path) {
-  // Votes are gathered as text, since Intern may run only under mutex_.
+  // Intern may run only under mutex_, so until the merge a vote gives its horse and names by their
+  // numbers in the card's own texts.
   struct Found {
     size_t race;
-    std::string horse;
-    std::array<std::string, 3> names;
-    uint64_t place;
+    Vote vote;
   };
+  CardTexts texts;
   std::vector<Found> found;
-  std::vector<std::pair<HorseDays*, int32_t>> lines_of_horses;  // a wanted horse's line dates
+  std::vector<std::pair<HorseDays*, int32_t>> latest_of_horses;  // a wanted horse's latest line
+  std::vector<std::pair<HorseDays*, size_t>> days_seen;  // the wanted days met, as places in on_day
   const auto take = [&](const std::vector<readcdf::VendorRecord>& records) {
     for (const readcdf::VendorRecord& record : records) {
       // Past indexes `more` without a check, so a record with another number of fields is passed
@@ -120,12 +148,21 @@
       if (record.more.size() != PastFields().size()) continue;
       const std::string horse = NameKey(writers::CleanText(record.name));
       auto days = horses_.find(horse);
+      int32_t latest = 0;
       for (int line = 0; line < drf::kLinesPerRun; ++line) {
         const int32_t date = DateNumber(Past(record, kDate, line));
         if (date == 0) continue;
         // Noted before the track, winner and race number are checked: a line that cannot vote
         // still shows that the horse ran that day.
-        if (days != horses_.end()) lines_of_horses.emplace_back(&days->second, date);
+        if (days != horses_.end()) {
+          latest = std::max(latest, date);
+          // The days wanted are all named before a card is read, so searching them needs no lock.
+          const std::vector<int32_t>& dates = days->second.dates;
+          const auto at = std::lower_bound(dates.begin(), dates.end(), date);
+          if (at != dates.end() && *at == date) {
+            days_seen.emplace_back(&days->second, static_cast<size_t>(at - dates.begin()));
+          }
+        }
         RaceKey key{date, writers::CleanText(Past(record, kTrack, line)), 0};
         std::string winner = writers::CleanText(Past(record, kWinner, line));
         if (key.track.empty() || winner.empty() ||
@@ -136,11 +173,14 @@
         // Nameless horses would share one key and pass for a single voter.
         if (race == races_.end() || horse.empty()) continue;
         found.push_back({race->second,
-                         horse,
-                         {std::move(winner), writers::CleanText(Past(record, kSecond, line)),
-                          writers::CleanText(Past(record, kThird, line))},
-                         (static_cast<uint64_t>(card) << 32) | static_cast<uint32_t>(record.line)});
+                         {texts.Number(horse),
+                          {texts.Number(std::move(winner)),
+                           texts.Number(writers::CleanText(Past(record, kSecond, line))),
+                           texts.Number(writers::CleanText(Past(record, kThird, line)))},
+                          (static_cast<uint64_t>(card) << 32) |
+                              static_cast<uint32_t>(record.line)}});
       }
+      if (latest != 0) latest_of_horses.emplace_back(&days->second, latest);
     }
   };
   readcdf::DrfFieldReader reader(PastFields());
@@ -153,76 +193,81 @@
   reader.Finish();
   take(reader.TakeRecords());
 
+  std::vector<uint32_t> ids;  // of the card's texts, by their numbers
+  ids.reserve(texts.InOrder().size());
+
   // Taken only now, so that threads parse their cards side by side and wait for each other just to
   // merge.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Found& vote : found) {
-    votes_[vote.race].push_back(
-        {key_of_[Intern(vote.horse)],
-         {Intern(vote.names[0]), Intern(vote.names[1]), Intern(vote.names[2])},
-         vote.place});
-  }
-  for (const auto& [days, date] : lines_of_horses) {
-    // A line of a day not wanted moves `latest` too, which is how DidNotStart learns that the
-    // horse raced again.
-    days->latest = std::max(days->latest, date);
-    auto at = std::lower_bound(days->dates.begin(), days->dates.end(), date);
-    if (at != days->dates.end() && *at == date) days->on_day[at - days->dates.begin()] = 1;
-  }
-}
-
-// Takes no lock, so every ReadCard must have ended. Votes are first reduced to one per horse and
-// names, then counted by names, then the highest count is sought.
+  for (const std::string* text : texts.InOrder()) ids.push_back(Intern(*text));
+  for (const auto& [race, met] : found) {
+    const Vote vote{key_of_[ids[met.horse]],
+                    {ids[met.names[0]], ids[met.names[1]], ids[met.names[2]]},
+                    met.place};
+    const Names keys = KeysOf(vote.names, key_of_);
+    std::vector<Vote>& votes = votes_[race];
+    // A horse on several cards brings the same line with each of them: one vote per horse and
+    // names is kept.
+    auto same = std::find_if(votes.begin(), votes.end(), [&](const Vote& kept) {
+      return kept.horse == vote.horse && KeysOf(kept.names, key_of_) == keys;
+    });
+    if (same == votes.end()) {
+      votes.push_back(vote);
+    } else if (vote.place < same->place) {
+      // Cards may be merged in any order, so the smaller place wins, not the first one met; the
+      // names as written go with it.
+      *same = vote;
+    }
+  }
+  // A line of a day not wanted moves `latest` too, which is how DidNotStart learns that the horse
+  // raced again.
+  for (const auto& [days, date] : latest_of_horses) days->latest = std::max(days->latest, date);
+  for (const auto& [days, day] : days_seen) days->on_day[day] = 1;
+}
+
+// Takes no lock, so every ReadCard must have ended. ReadCard keeps one vote per horse and names, so
+// the votes are counted by names as they stand, then the highest count is sought.
 RaceResultFound ResultsIndex::ResultOf(const RaceKey& race) const {
   RaceResultFound result;
   auto slot = races_.find(race);
   if (slot == races_.end()) return result;
-  // One vote per horse and names: the earliest of each.
-  using Names = std::array<uint32_t, 3>;
-  std::map<std::pair<uint32_t, Names>, uint64_t> votes;
+  // The votes of each result, and its earliest vote.
+  struct Tally {
+    Names keys;
+    int votes;
+    const Vote* earliest;
+  };
+  std::vector<Tally> tallies;
   for (const Vote& vote : votes_[slot->second]) {
-    const Names keys = {key_of_[vote.names[0]], key_of_[vote.names[1]], key_of_[vote.names[2]]};
-    // Cards may be merged in any order, so a repeated vote keeps the smaller place, not the first
-    // one met.
-    auto [at, added] = votes.emplace(std::make_pair(vote.horse, keys), vote.place);
-    if (!added) at->second = std::min(at->second, vote.place);
-  }
-  // The votes of each result, and its earliest vote.
-  std::map<Names, std::pair<int, uint64_t>> tally;
-  for (const auto& [vote, place] : votes) {
-    auto [at, added] = tally.emplace(vote.second, std::make_pair(0, place));
-    ++at->second.first;
-    at->second.second = std::min(at->second.second, place);
-  }
-  const std::pair<const Names, std::pair<int, uint64_t>>* best = nullptr;
+    const Names keys = KeysOf(vote.names, key_of_);
+    auto at = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const Tally& tally) { return tally.keys == keys; });
+    if (at == tallies.end()) at = tallies.insert(at, Tally{keys, 0, &vote});
+    ++at->votes;
+    if (vote.place < at->earliest->place) at->earliest = &vote;
+  }
+  const Tally* best = nullptr;
   bool tie = false;
-  for (const auto& entry : tally) {
-    if (best == nullptr || entry.second.first > best->second.first) {
+  for (const Tally& entry : tallies) {
+    if (best == nullptr || entry.votes > best->votes) {
       best = &entry;
       // A higher count clears an earlier tie: counts met as 2, 2, 3 end with a result, 2, 3, 3
       // with a tie.
       tie = false;
-    } else if (entry.second.first == best->second.first) {
+    } else if (entry.votes == best->votes) {
       tie = true;
     }
   }
   if (best == nullptr) return result;
-  result.votes = best->second.first;
+  result.votes = best->votes;
   if (tie) {
     result.kind = RaceResultFound::Kind::kTie;
     return result;
   }
   result.kind = RaceResultFound::Kind::kFound;
-  for (const Vote& vote : votes_[slot->second]) {
-    const Names keys = {key_of_[vote.names[0]], key_of_[vote.names[1]], key_of_[vote.names[2]]};
-    // The place alone does not single out a vote, because all past lines of one record share it;
-    // the keys must match too.
-    if (keys != best->first || vote.place != best->second.second) continue;
-    for (size_t k = 0; k < 3; ++k) {
-      result.names[k] = texts_[vote.names[k]];
-      result.keys[k] = texts_[keys[k]];
-    }
-    break;
+  for (size_t k = 0; k < 3; ++k) {
+    result.names[k] = texts_[best->earliest->names[k]];
+    result.keys[k] = texts_[best->keys[k]];
   }
   return result;
 }
